A remembered window place that hangs over a screen's edge is handled badly. If the spot's corner lies well past the left edge, the next window jumps to the centre, and an editor stored that way also loses its size. An editor stored near the right or bottom edge comes back almost wholly off the screen. While any part of the window would still show on a present screen at the remembered place, it should come up there, moved fully into the available area where it fits. A restored editor larger than that area should shrink to it, though not below its minimum size.

The weakness is in how a remembered place is matched to a screen. ScreenHolding takes only a corner, adds QPoint(16, 8) and asks QGuiApplication::screenAt for the screen under that one point. Both callers treat null as proof that the place is unusable. The comment gives the aim: a place on a screen since removed must not be used. The test also rejects a place on a screen that is still present, as soon as the corner is more than a few pixels outside it.

Dragging a window partly over the left edge is ordinary, and it gives a negative x. Take one screen of 1920 by 1080 at 0,0, with an available area of 1920 by 1040, and a spot of -100,200. The next window is 800 by 600. The tested point is -84,208, which lies on no screen, so ScreenHolding returns null and the window falls back to the centre. Had the user dragged the window over the right edge instead, the corner would still be on the screen and OnScreen would pull the window back. The two sides should not differ like this.

The editor suffers more, because restoreEditor refuses the whole stored frame on the same test. With -300,100,1200,800 stored, the tested point is -284,108, so the function returns false before the resize. The editor then loses its stored size as well as its place, although 900 of its 1200 pixels of width would have been on the screen. Since the editor's geometry is saved again as it changes, the good size is probably overwritten soon afterwards.

The opposite fault sits at the end of restoreEditor. Once the corner passes the test, the editor is moved to exactly frame->topLeft(), without the clamping that place applies to the shared spot. With 1900,500,1000,700 stored, the tested point 1916,508 is on the screen, so the frame is accepted and only a strip 20 pixels wide shows. The stored size is not compared with the screen either, so an editor sized on a large monitor comes back at that size on a small one.

These are two halves of one mistake: the code asks whether a corner is on a screen, when it should ask whether the window would be, and then bring it fully into view. I therefore want ScreenHolding to take the frame as a QRect. The corner test stays first, so wherever it finds a screen today, the same screen is chosen. Only when it finds none do I compare the frame with each screen's geometry and take the screen that shares the most pixels with it.

Simply choosing the nearest screen would be shorter, but it would never return null. A spot far out on a removed monitor would then be dragged to the edge of whatever remains, which the existing comment argues against. Enlarging the 16 and 8 offset is no better, because any fixed number only moves the point at which the jump to the centre begins, and a larger offset could pick the neighbouring screen. Overlap needs no tuned number and keeps the rule that a place with nothing on a present screen is dropped.

There is a consequence for multi-screen setups. If the monitor to the left is removed and the remembered frame reached over onto the remaining one, the frame now counts as usable and is clamped there. I think that is right, because part of the window was already on that screen. The comment above ScreenHolding has to say that only a frame shown by no present screen is refused.

For the shared spot there is no stored size, only a point, so place has to supply one. It already has the frame size of the window about to be shown in size, and QRect(*m_spot, size) is exactly where that window would land. So the question becomes whether this particular window would show at the spot, which is what matters to the user. The saved formats stay as they are: two numbers for the spot and four for the editor.

With -100,200 and the 800 by 600 window, the shared part is 700 by 600, or 420000 pixels, so the screen is found. OnScreen then computes x as max(0, min(-100, 1120)), which is 0, and leaves y at 200, so the window comes up at 0,200 beside where the user left it. The product is computed as qint64 so that large frames on large screens cannot overflow an int. Two rectangles that lie apart give an empty intersection, hence 0, and the strict comparison with most never picks such a screen.

In restoreEditor the screen has to be kept, not just tested, because both the size and the corner now depend on it. The size is cut to the available area first and expanded to minimumSize second. That order matters when the minimum is larger than the area: the editor's minimum wins, as it does in the present expandedTo call, and OnScreen then keeps the top left corner in view. The corner is clamped after the resize, using the frame size the editor really has.

For 1900,500,1000,700 the size fits and is unchanged. The x becomes min(1900, 920), which is 920, and the y becomes min(500, 340), which is 340, provided the frame measures 1000 by 700 at that moment. The editor is then fully inside the area. For -300,100,1200,800 it keeps its 1200 by 800 and comes up at 0,100. A stored 0,0,2400,1300 becomes 1920 by 1040, given a smaller minimum.

The decorations remain a slight approximation. Before a window has been shown, its frame geometry probably equals its client area, so a title bar may still take a few pixels beyond the far edge. place already measures windows through frameGeometry, and using it here treats the editor the same way. If the decorations are known by then, they are counted.

A restored editor also moves the shared spot to its corner, so the corrected place is what later windows follow. A shrunken size is likewise probably what gets saved, so going back to a larger monitor does not bring the old size back. I accept that, since the store is meant to hold where the window was last seen. From the class description, the login window and the chooser use follow and the editor uses followEditor; neither call changes for them.

Tests should store a value, show a widget of known size and check where it ends up, computing the expectation from the primary screen's available area. The cases worth pinning are a spot past the left edge with part of the window still showing, a spot far outside every screen that still leads to the centre, and an editor near the bottom right corner. Two more are an editor past the left edge that keeps its size, and one larger than the area, with and without a minimum that exceeds it. An editor stored well inside the screen should come back exactly as stored.

@@ -1,10 +1,12 @@
 /*
  * Places each followed window at one shared spot and keeps that spot, plus the editor's frame, in
  * the settings store. An event filter drives everything: Show calls place, which on the editor's
- * first show tries its stored geometry, and otherwise moves the window to the spot clamped onto
- * its screen or to the centre of a screen. Move and Resize of a visible window go to noteSpot,
- * which queues changed values through saveLater. The single-shot timer, Hide and the destructor
- * call flush, so a drag of many moves ends as one write of the last values.
+ * first show tries its stored geometry, and otherwise moves the window to the spot or to the
+ * centre of a screen. A remembered place counts as long as a present screen would show some part
+ * of the window there; the window is then clamped onto that screen, and a restored editor is also
+ * cut to the screen's available area. Move and Resize of a visible window go to noteSpot, which
+ * queues changed values through saveLater. The single-shot timer, Hide and the destructor call
+ * flush, so a drag of many moves ends as one write of the last values.
  */
 #include "ui/placement.h"
 
@@ -48,13 +50,36 @@
     return numbers;
 }
 
-// The screen a window whose frame starts at `corner` would be taken by, so
-// that a place remembered on a screen since removed is not used.
-QScreen *ScreenHolding(QPoint corner)
+// The number of pixels two rectangles share, 0 when they lie apart. Example: a frame of 800 by 600
+// at -100,200 shares 700 * 600 = 420000 pixels with a screen of 1920 by 1080 at 0,0.
+qint64 SharedPixels(const QRect &frame, const QRect &screen)
+{
+    const QRect shared = frame.intersected(screen);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen a window with this frame would be taken by: the one under its
+// top left corner or, when the corner hangs over the edge, the one that
+// shows most of the frame. A frame that no present screen shows any part of
+// gives null, so that a place lost with a removed screen is not used.
+QScreen *ScreenHolding(const QRect &frame)
 {
     // The point tested lies a little inside the frame's corner, so a corner on a screen's very
-    // edge still finds that screen; no screen there gives null.
-    return QGuiApplication::screenAt(corner + QPoint(16, 8));
+    // edge still finds that screen.
+    if (QScreen *screen = QGuiApplication::screenAt(frame.topLeft() + QPoint(16, 8)))
+        return screen;
+    QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 pixels = SharedPixels(frame, screen->geometry());
+        // A screen that shares nothing with the frame never gets past the initial 0.
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 // The corner that keeps as much of a window of `size` on `screen` as fits.
@@ -67,6 +92,16 @@
     corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width())));
     corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height())));
     return corner;
+}
+
+// The size nearest to `size` that fits on `screen`, but never below `minimum`.
+QSize SizeOnScreen(QSize size, QSize minimum, const QScreen *screen)
+{
+    // The minimum is applied last, so it wins over the screen when both cannot be met. Example:
+    // 2400 by 1300 on an area of 1920 by 1040 gives 1920 by 1040, or 1920 by 1100 when the minimum
+    // height is 1100.
+    const QSize area = screen->availableGeometry().size();
+    return size.boundedTo(area).expandedTo(minimum);
 }
 
 } // namespace
@@ -153,8 +188,10 @@
     if (window == m_editor && !std::exchange(m_editorShown, true) && restoreEditor(window))
         return noteSpot(window);
     const QSize size = window->frameGeometry().size();
-    // A spot whose screen is gone yields no screen, and the window falls back to the centre.
-    QScreen *screen = m_spot ? ScreenHolding(*m_spot) : nullptr;
+    // The spot is judged by where this window would lie, so a corner past a screen's edge still
+    // counts while part of the window would show. Where none of it would, there is no screen, and
+    // the window falls back to the centre.
+    QScreen *screen = m_spot ? ScreenHolding(QRect(*m_spot, size)) : nullptr;
     if (screen) {
         window->move(OnScreen(*m_spot, size, screen));
     } else {
@@ -169,14 +206,17 @@
 bool WindowPlacement::restoreEditor(QWidget *editor)
 {
     const auto frame = ParseRect(stored(app::KeyEditorGeometry));
-    // A stored frame whose corner lies on no present screen is ignored, and the editor is placed
+    // A stored frame that no present screen shows any part of is ignored, and the editor is placed
     // like the other windows.
-    if (!frame || !ScreenHolding(frame->topLeft()))
+    const QScreen *screen = frame ? ScreenHolding(*frame) : nullptr;
+    if (!screen)
         return false;
     // The stored size is the client area; the frame's decorations are the
     // window manager's and may differ between runs.
-    editor->resize(frame->size().expandedTo(editor->minimumSize()));
-    editor->move(frame->topLeft());
+    editor->resize(SizeOnScreen(frame->size(), editor->minimumSize(), screen));
+    // Clamped only after the resize, with the size the editor really took, so that a frame stored
+    // half off the screen, or on a larger one, comes back into view.
+    editor->move(OnScreen(frame->topLeft(), editor->frameGeometry().size(), screen));
     return true;
 }
 
